The bench times each mode once and takes its ratios from those single times, so one slow run, such as a first read from a cold disk, distorts the figure we look at. Naming a mode twice does not help, because only its last time counts.

Please add a `--runs=N` option that goes through the chosen modes N times in rounds. A mode with several times should get a line with its median, lowest and highest, and the ratios should compare medians. Without the option, distinct modes should print what they print today. An argument starting with `--` that is not a valid `--runs=N` should be refused with a message.

The numbers people take away from this bench are the ratios at the end, set against floor and per-entry against set. Today each ratio rests on one time per mode. `main` walks `modes` once, receives `taken` from the child and stores it with `seconds.insert(mode, taken)`. Whatever disturbed that one run goes straight into the quotient, and nothing in the output hints at it.

The default order makes this worse, because floor runs first. On a machine that has not touched the database yet, floor probably pays for reading the file from disk, while set and per-entry find much of it in the system's file cache. A separate child process per mode keeps peak memory apart, but it does not reset that cache. A slow floor makes set / floor look better than it is, which is the wrong direction for a yardstick.

Take a floor that needs 6.0 s cold and a set that needs 12.0 s. The present lines give 2.0 for set / floor. Suppose three rounds give floor 6.0, 3.0 and 3.1 s, and set 12.0, 12.2 and 12.1 s. The medians are then 3.1 and 12.1 s, and the ratio is about 3.9. The second figure describes the two ways of reading, while the first mostly describes the state of the disk.

The present command line seems to offer a way out, since modes are free arguments and `floor set floor set` is accepted. However, `seconds` is a `QHash<QString, double>`, and inserting under an existing key replaces the value. Only the last time of each mode survives, so the repetition acts as a warm-up and the user has to work out any spread by hand. I want the program to keep every time, so the container becomes `times`, a hash from mode to a list of doubles.

For the summary I choose the median over the mean and the minimum. A mean would still carry part of the cold first run: 6.0, 3.0 and 3.1 s average to about 4.0 s. A minimum is defensible for pure computation, but these modes read a database and write a file, and the luckiest run is not what a user of the program gets. The median ignores a single outlier as soon as there are three rounds. Printing the lowest and highest time beside it shows how far the runs can be trusted.

The repetitions should go in rounds, floor, set, per-entry and then floor again, not as N runs of one mode followed by N of the next. If the machine is busy for a minute, rounds spread that over all the modes, while blocks would charge it to one of them. The simplest way to get rounds is to build a flat `schedule` that appends `modes` N times and let the existing loop walk it. The loop body then keeps its shape and indentation, and each turn still has its own pipe and its own check of the child's outcome.

The option has to live beside positional arguments, which are now read by fixed index: `argv[1]` is the month, `argv[2]` the entity, and the modes start at index 3. I collect the arguments that do not start with `--` into `args` first and then take the month, the entity and the modes from that list with the same defaults. `--runs=N` may therefore stand anywhere on the line, and a command line without it is read as before. An empty month argument also stays empty, because `value` falls back to the default only when the position does not exist.

Once there is an option, a misspelt one matters. With the present lines `--run=3` in first place would become the month, and in fourth place it would become a mode name. Neither can be what the user means, so any argument that starts with `--` and is not `--runs=` followed by a whole number of at least 1 prints a message to stderr and returns 1. That covers `--runs=0`, `--runs=-2`, `--runs=abc` and `--runs=`, since `toInt` reports failure for the last two and the lower bound catches the others. If the option is given twice, the later valid value wins.

With one run per mode the result must not move. The median of a one-element list is that element, because `half` is 0 and the size is odd, so the ratios get the very same numbers. The summary line is printed only when a mode has more than one time, so a plain call prints nothing new. With an even number of runs the median is the mean of the two middle times. Two rounds of 6.0 and 3.0 s give 4.5 s, so three rounds are the smallest number that discards an outlier.

A mode named twice by hand now contributes both its times, so its ratio uses their median where it used the last time before. That is the one difference for a command line that works today, and I think it is what such a user wanted. The summary loop goes over `modes` and skips a mode it has already summarised, so each one gets one line, in the order given.

A failing child still ends everything with exit code 1, now across rounds as well. I keep that strictness, since a median over whichever runs happened to survive would mislead. The comment there speaks of the remaining modes, so it has to say runs. The example above the ratio has to speak of medians, and the usage text at the top needs the option.

There is no unit test to extend here, because the program is itself a bench that needs a workspace. What deserves a check by hand is that a call without the option prints the same kinds of lines as before, that `--runs=3` gives three runs per mode in rounds and then one median line for each, and that `--runs=0` stops before any mode starts. `median` is small enough to verify by reading it with one, two and three values.

@@ -4,7 +4,10 @@
 //   set        the document with one account-detail statement per kind for the period;
 //   per-entry  the document with one statement per entry and kind.
 // Each runs in a child process of its own, so that its peak memory is its own. Not a test:
-//   ZOLT_HOME=<workspace> build/bench/bench_entries_read_cost [month] [entity] [modes...]
+//   ZOLT_HOME=<workspace> build/bench/bench_entries_read_cost [--runs=N] [month] [entity]
+//       [modes...]
+// --runs=N goes through the modes N times (once when absent). A mode that ran more than once
+// gets a line with its median, lowest and highest time, and the ratios compare the medians.
 #include "cli/PlanEngine.h"
 #include "data/FirebirdConnection.h"
 #include "data/RunSnapshot.h"
@@ -27,9 +30,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -176,21 +181,53 @@
     return 0;
 }
 
+// The middle one of a mode's times, or the mean of the two middle ones when their number is
+// even. times holds at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 != 0 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString month = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("01");
-    const QString entity = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
-    QStringList modes;
-    for (int i = 3; i < argc; ++i)
-        modes << QString::fromLocal8Bit(argv[i]);
+    // The option may stand anywhere; the other arguments keep their order.
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = 1;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            args << arg;
+            continue;
+        }
+        bool ok = false;
+        if (arg.startsWith(runsOption))
+            runs = arg.mid(runsOption.size()).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "%s: opção inválida; use --runs=N, com N a partir de 1\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
+    const QString month = args.value(0, QStringLiteral("01"));
+    const QString entity = args.value(1, QStringLiteral("1"));
+    QStringList modes = args.mid(2);
     // With no modes given, all three run in order: floor, set, per-entry.
     if (modes.isEmpty())
         modes = {QStringLiteral("floor"), QStringLiteral("set"), QStringLiteral("per-entry")};
 
-    QHash<QString, double> seconds;
-    for (const QString &mode : modes) {
+    // Whole rounds, not one mode N times in a row, so that a slow spell of the machine falls on
+    // all the modes and not on one of them.
+    QStringList schedule;
+    for (int i = 0; i < runs; ++i)
+        schedule += modes;
+
+    QHash<QString, QList<double>> times;
+    for (const QString &mode : schedule) {
         int report[2];
         if (pipe(report) != 0)
             return 1;
@@ -224,16 +261,31 @@
         double taken = 0;
         const bool told = read(report[0], &taken, sizeof taken) == sizeof taken;
         close(report[0]);
-        // A child that crashes, exits nonzero, or sends no time stops the remaining modes, and the
+        // A child that crashes, exits nonzero, or sends no time stops the remaining runs, and the
         // program exits with 1.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !told)
             return 1;
         std::printf("%-9s pico de memória %.1f MB\n", qPrintable(mode),
                     double(usage.ru_maxrss) / 1024.0);
-        seconds.insert(mode, taken);
-    }
-    // A ratio is printed only when both modes ran and the second took more than zero seconds.
-    // Example: set 12.0 s and floor 3.0 s print 4.0.
+        times[mode] << taken;
+    }
+    // The median of each mode, which for a single run is its only time.
+    QHash<QString, double> seconds;
+    for (const QString &mode : modes) {
+        // A mode named twice has all its times under one key.
+        if (seconds.contains(mode))
+            continue;
+        const QList<double> taken = times.value(mode);
+        seconds.insert(mode, median(taken));
+        if (taken.size() > 1) {
+            const auto [low, high] = std::minmax_element(taken.begin(), taken.end());
+            std::printf("%-9s mediana %.2f s (de %.2f a %.2f s, %lld execuções)\n",
+                        qPrintable(mode), seconds.value(mode), *low, *high,
+                        static_cast<long long>(taken.size()));
+        }
+    }
+    // A ratio is printed only when both modes ran and the second's median is more than zero
+    // seconds. Example: medians of 12.0 s for set and 3.0 s for floor print 4.0.
     const auto ratio = [&](const char *a, const char *b) {
         const QString x = QString::fromLatin1(a), y = QString::fromLatin1(b);
         if (seconds.contains(x) && seconds.contains(y) && seconds.value(y) > 0)
